The encoding tests claim every addressing mode, but the general operands are covered only by sample rows. No two-operand row has a plain `*Rn` destination, and the single-operand rows use few modes. A mode mishandled in one format or on one side could therefore go unnoticed.

Please check each instruction that takes a general operand with register, indirect, auto-increment, symbolic and indexed operands, and two-operand instructions with every pairing of them. Also cover forward references in operands of both sides, the listing of a three-word instruction, and bad destination or single operands. Existing checks must keep their strength.

The comment above `ENCODINGS` promises every instruction format and addressing mode, and the comment on the first group promises all four modes on each side. The rows at the head of that group do not keep the second promise. Their destinations are `R2`, `@>8300`, `@>8302`, `@>10(R4)` and `*R15+`, so mode 1, the plain `*Rn` form, is used as a source but not as a destination. An assembler that encoded `*Rn` as `*Rn+` on the destination side would pass these rows.

The single-operand group is thinner still. Near its end, `SWPB`, `SETO` and `ABS` are each tried with a plain register, and `BL` with a symbolic address. That proves the base opcodes, but says little about whether those instructions accept an indexed operand and emit its extension word.

A general operand is regular. It puts six bits in the instruction word, two for the mode and four for the register, and the symbolic and indexed forms also add one extension word. Symbolic and indexed share mode 2 and differ only in whether the register number is 0, which is why the index register cannot be R0. That regularity means the expected words for any combination can be composed from a few hand-written parts.

I could simply write more rows into `ENCODINGS`, but twelve two-operand instructions times every pair of modes is far too many to write or review by hand. So I keep two layers. A few new literal rows fill the visible holes and serve as anchors that do not depend on any composing code. A grid then builds the full product from a table of operands and two tables of base opcodes.

The composition has to be simple enough to trust. For two general operands the word is the opcode, the destination field shifted left by six, and the source field. Extension words follow with the source's first. For one general operand, the second item, such as a register, a bit count or an XOP number, is already folded into the tabulated opcode, so only the six-bit field is added.

`MOV  R1,*R2` is a good example. The destination field is 0x12, which becomes 0x480 after the shift, and the source field is 1, so the word is 0xC481. No present row asks for that destination form. With the new lines it is a literal row, and the grid also tries `*R0` and `*R9` as destinations for all twelve instructions.

A second example is `SOC  @2(R1),@4(R2)`. The fields are 0x21 and 0x22, the word is 0xE8A1, and the extension words are 0x0002 and then 0x0004. The present row `MOV  @>8300,@>8302` already fixes the order for two symbolic operands. The new row does so for two indexed ones, and the grid covers the mixed cases, where one side is symbolic and the other indexed.

The operand table should hold values that expose field errors, not just one sample per mode. I take register numbers at both ends of the range where the mode allows it, so R0 and R15 for the register and auto-increment forms, R0 and R9 for the indirect form, and R1 and R15 for indexing. The index `@-2(R15)` also brings in a negative displacement, whose extension word is 0xFFFE. Nine operands give 81 pairs per two-operand instruction.

For the formats with a second item, the chosen values sit at useful places in the field too. `LDCR` and `STCR` with a count of 16 encode as a zero field, while `LDCR` with 15 fills it. `XOP` appears with 0 and 15. `MPY` and `DIV` get registers R14 and R8, which is enough to show that the second field lands in the right bits whatever the mode of the first operand.

The body of `EncodesEveryInstructionFormat` already does what the grid needs: it assembles one instruction at >6000, checks `lowest` and compares the words to the end of the output. I move it into a helper shared by the table and the grid, so both get the same strict comparison, including the check for surplus extension words. One thing changes: an `ASSERT_TRUE` inside the helper leaves only the helper, so a row that does not assemble is reported and the loop goes on to the next row. The test still fails, and it shows whether one instruction or a whole mode is wrong.

Encoding a single instruction with a numeric address does not prove that operand sizes are counted correctly ahead of a label. I therefore want a short program whose operands name labels defined further down, on both sides and with an index. There `MOV  @FROM,@TO(R2)` takes six bytes, and a jump passes over another six-byte instruction. If either were counted short, `FROM`, `TO` or the jump displacement would come out wrong. With the layout I have in mind, `FROM` is 0x601C, `TO` is 0x6020 and the jump word is 0x1003.

The listing test shows two line shapes only: blank columns and a two-word `LI`. A three-word instruction is the widest an instruction gets. In the existing expected text the words and the blanks after them take 16 columns, so three words of 14 characters leave two blanks before the source. I infer from that width that the source stays aligned, and a `MOV` with two symbolic operands at >A004 pins it.

The error table tries a bad register and an R0 index on the source side only. The same texts should hold for a bad destination, and the index rule should hold for a single operand such as `CLR @5(R0)`. An undefined symbol in a destination address belongs there as well. These rows rely on the operand reader probably being the same for every position, which is precisely what is worth pinning. I leave out texts whose wording I would have to guess.

The cost is small. The grid comes to a little over a thousand tiny assemblies, each with a fresh `asm_output` that holds two 64 KiB vectors, which should be acceptable for a unit test. The comments at the top of the file and above `ENCODINGS` must say that the table gives samples and the grid the combinations, otherwise a later reader would go on trusting the old claim about the table.

@@ -1,9 +1,11 @@
-// The assembler against hand-encoded instruction words, its directives and expressions, its
-// error messages and the zasm tool.
+// The assembler against hand-encoded instruction words and against a grid of operand modes for
+// every instruction that takes a general operand, its directives and expressions, its error
+// messages and the zasm tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "debug/assembler.h"
@@ -29,12 +31,16 @@
   std::vector<uint16_t> words;
 };
 
-// Every instruction format and addressing mode, encoded by hand from the TMS9900 formats.
+// Every instruction format and addressing mode, encoded by hand from the TMS9900 formats. The rows
+// are samples with literal words; the grid further down combines the modes with each instruction
+// that takes a general operand.
 const encoding_case ENCODINGS[] = {
     // Two-operand, all four modes on each side and both orders of extension words.
     {"A    R1,R2", {0xA081}},
     {"AB   *R1,@>8300", {0xB811, 0x8300}},
     {"MOV  *R1,R2", {0xC091}},
+    {"MOV  R1,*R2", {0xC481}},
+    {"SOC  @2(R1),@4(R2)", {0xE8A1, 0x0002, 0x0004}},
     {"MOV  @>8300,@>8302", {0xC820, 0x8300, 0x8302}},
     {"MOVB *R3+,@>10(R4)", {0xD933, 0x0010}},
     {"MOV  @2(R1),*R15+", {0xCFE1, 0x0002}},
@@ -59,6 +65,8 @@
     {"LDCR R1,16", {0x3001}},
     {"LDCR *R2,8", {0x3212}},
     {"STCR R3,1", {0x3443}},
+    {"STCR @4(R2),8", {0x3622, 0x0004}},
+    {"COC  *R4+,R5", {0x2174}},
     // Single operand.
     {"BLWP @>0004", {0x0420, 0x0004}},
     {"B    *R11", {0x045B}},
@@ -74,6 +82,9 @@
     {"SWPB R8", {0x06C8}},
     {"SETO R9", {0x0709}},
     {"ABS  R10", {0x074A}},
+    {"SETO *R9", {0x0719}},
+    {"CLR  @>8300", {0x04E0, 0x8300}},
+    {"NEG  @-2(R5)", {0x0525, 0xFFFE}},
     // Jumps: word displacement from $+2, both limits.
     {"JMP  $", {0x10FF}},
     {"JMP  $+2", {0x1000}},
@@ -121,6 +132,9 @@
     {"RT", {0x045B}},
     // Operand syntax: blanks after commas, numbers in every notation, expressions.
     {"MOV  R1, R2", {0xC081}},
+    {"MOV  *R1, *R2+", {0xCC91}},
+    {"mov  *r1+,@2(r3)", {0xC8F1, 0x0002}},
+    {"MOV  R1,@>8300+2(R2)", {0xC881, 0x8302}},
     {"LI   R0,0x1F", {0x0200, 0x001F}},
     {"LI   R0,'A'", {0x0200, 0x0041}},
     {"LI   R0,'AB'", {0x0200, 0x4142}},
@@ -132,21 +146,124 @@
     {"MOV  @>8300+2(R1),R2", {0xC0A1, 0x8302}},
 };
 
-// Assembles the table's rows one at a time at >6000, so $ has a known value. JMP $ targets >6000
-// and counts from >6002: -2 bytes is -1 word, giving 0x10FF. JLE $-254 gives -256 bytes or -128
-// words, the lower limit, 0x1280.
+// Assembles one bare instruction at >6000, so $ has a known value, and compares all its words. A
+// failure names the instruction. The ASSERT leaves only this function, so the caller goes on with
+// its next case.
+void expect_encoding(const std::string& instruction, const std::vector<uint16_t>& words) {
+  asm_output out;
+  // The blanks before the instruction matter: text starting in the first column is taken as a
+  // label.
+  std::string src = "       AORG >6000\n       " + instruction + "\n";
+  ASSERT_TRUE(assemble(src, out)) << instruction << "\n" << out.error_text("src");
+  EXPECT_EQ(out.lowest, 0x6000u) << instruction;
+  // The comparison runs to the end of the output, so a surplus extension word fails as surely as
+  // a wrong one.
+  EXPECT_EQ(words_at(out, 0x6000), words) << instruction;
+}
+
+// JMP $ targets >6000 and counts from >6002: -2 bytes is -1 word, giving 0x10FF. JLE $-254 gives
+// -256 bytes or -128 words, the lower limit, 0x1280.
 TEST(Assembler, EncodesEveryInstructionFormat) {
-  for (const encoding_case& c : ENCODINGS) {
-    asm_output out;
-    // The blanks before the instruction matter: text starting in the first column is taken as a
-    // label.
-    std::string src = "       AORG >6000\n       " + std::string(c.source) + "\n";
-    ASSERT_TRUE(assemble(src, out)) << c.source << "\n" << out.error_text("src");
-    EXPECT_EQ(out.lowest, 0x6000u) << c.source;
-    // The comparison runs to the end of the output, so a surplus extension word fails as surely as
-    // a wrong one.
-    EXPECT_EQ(words_at(out, 0x6000), c.words) << c.source;
+  for (const encoding_case& c : ENCODINGS) expect_encoding(c.source, c.words);
+}
+
+// One way of writing a general operand. The field is the six bits it puts in the instruction word:
+// the mode in the upper two, the register in the lower four. The extension holds the word that
+// follows the instruction word, if the mode has one.
+struct operand_case {
+  const char* text;
+  uint16_t field;
+  std::vector<uint16_t> extension;
+};
+
+// Symbolic and indexed operands share mode 2; register 0 there means that there is no index.
+const operand_case OPERANDS[] = {
+    {"R0", 0x00, {}},
+    {"R15", 0x0F, {}},
+    {"*R0", 0x10, {}},
+    {"*R9", 0x19, {}},
+    {"@>8300", 0x20, {0x8300}},
+    {"@>10(R1)", 0x21, {0x0010}},
+    {"@-2(R15)", 0x2F, {0xFFFE}},
+    {"*R0+", 0x30, {}},
+    {"*R15+", 0x3F, {}},
+};
+
+// An instruction with its general operand fields left at 0. Where something other than a general
+// operand comes second, its text is given here and its bits are already in the opcode.
+struct instruction_case {
+  const char* mnemonic;
+  uint16_t opcode;
+  const char* second = nullptr;
+};
+
+const instruction_case TWO_GENERAL[] = {
+    {"SZC", 0x4000}, {"SZCB", 0x5000}, {"S", 0x6000},   {"SB", 0x7000},
+    {"C", 0x8000},   {"CB", 0x9000},   {"A", 0xA000},   {"AB", 0xB000},
+    {"MOV", 0xC000}, {"MOVB", 0xD000}, {"SOC", 0xE000}, {"SOCB", 0xF000},
+};
+
+// A bit count of 16 is encoded as 0.
+const instruction_case ONE_GENERAL[] = {
+    {"BLWP", 0x0400}, {"B", 0x0440},    {"X", 0x0480},    {"CLR", 0x04C0}, {"NEG", 0x0500},
+    {"INV", 0x0540},  {"INC", 0x0580},  {"INCT", 0x05C0}, {"DEC", 0x0600}, {"DECT", 0x0640},
+    {"BL", 0x0680},   {"SWPB", 0x06C0}, {"SETO", 0x0700}, {"ABS", 0x0740},
+    {"COC", 0x23C0, "R15"}, {"CZC", 0x2400, "R0"},  {"XOR", 0x2BC0, "R15"},
+    {"XOP", 0x2C00, "0"},   {"XOP", 0x2FC0, "15"},  {"LDCR", 0x33C0, "15"},
+    {"LDCR", 0x3000, "16"}, {"STCR", 0x3400, "16"}, {"MPY", 0x3B80, "R14"},
+    {"DIV", 0x3E00, "R8"},
+};
+
+// The destination field sits six bits above the source field, but the source's extension word comes
+// first.
+TEST(Assembler, TwoOperandInstructionsTakeEveryPairOfModes) {
+  for (const instruction_case& c : TWO_GENERAL) {
+    for (const operand_case& from : OPERANDS) {
+      for (const operand_case& to : OPERANDS) {
+        std::vector<uint16_t> words = {
+            static_cast<uint16_t>(c.opcode | (to.field << 6) | from.field)};
+        words.insert(words.end(), from.extension.begin(), from.extension.end());
+        words.insert(words.end(), to.extension.begin(), to.extension.end());
+        expect_encoding(std::string(c.mnemonic) + " " + from.text + "," + to.text, words);
+      }
+    }
   }
+}
+
+TEST(Assembler, OneGeneralOperandTakesEveryMode) {
+  for (const instruction_case& c : ONE_GENERAL) {
+    for (const operand_case& operand : OPERANDS) {
+      std::vector<uint16_t> words = {static_cast<uint16_t>(c.opcode | operand.field)};
+      words.insert(words.end(), operand.extension.begin(), operand.extension.end());
+      std::string instruction = std::string(c.mnemonic) + " " + operand.text;
+      if (c.second) instruction += std::string(",") + c.second;
+      expect_encoding(instruction, words);
+    }
+  }
+}
+
+// Operands that name labels further down, on either side and with an index. The labels come out
+// right only if each instruction ahead of them is counted with all its extension words.
+TEST(Assembler, ResolvesForwardReferencesInBothOperands) {
+  const char* src =
+      "       AORG >6000\n"
+      "       MOV  @FROM,@TO(R2)\n"
+      "       SOCB *R1+,@TO\n"
+      "       CLR  @FROM(R3)\n"
+      "       XOR  @TO,R4\n"
+      "       JMP  OVER\n"
+      "       AB   @TO(R5),@FROM+1\n"
+      "OVER   RT\n"
+      "FROM   DATA 1,2\n"
+      "TO     BSS  4\n";
+  asm_output out;
+  ASSERT_TRUE(assemble(src, out)) << out.error_text("src");
+  EXPECT_EQ(out.symbols.at("FROM"), 0x601C);
+  EXPECT_EQ(out.symbols.at("TO"), 0x6020);
+  // JMP sits at 0x6012 and counts from 0x6014; the three words of AB lie between there and OVER.
+  std::vector<uint16_t> words = {0xC8A0, 0x601C, 0x6020, 0xF831, 0x6020, 0x04E3, 0x601C, 0x2920,
+                                 0x6020, 0x1003, 0xB825, 0x6020, 0x601D, 0x045B, 0x0001, 0x0002};
+  EXPECT_EQ(words_at(out, 0x6000), words);
 }
 
 // Assembles one program that mixes code, text, bytes, words and reserved space, then checks the
@@ -221,11 +338,13 @@
 // leave the address and word columns blank, which keeps the source text aligned.
 TEST(Assembler, ListingShowsAddressesWordsAndSource) {
   asm_output out;
-  ASSERT_TRUE(assemble(" AORG >A000\nL LI R1,>1234\n* note\n", out));
+  // Three words are the most an instruction takes; the source stays aligned after them too.
+  ASSERT_TRUE(assemble(" AORG >A000\nL LI R1,>1234\n MOV @>8300,@>8302\n* note\n", out));
   EXPECT_EQ(out.listing,
             "    1                         AORG >A000\n"
             "    2  A000  0201 1234       L LI R1,>1234\n"
-            "    3                        * note\n");
+            "    3  A004  C820 8300 8302   MOV @>8300,@>8302\n"
+            "    4                        * note\n");
 }
 
 // The line is counted from 1 and belongs, like the message, to the first error reported; later
@@ -245,6 +364,10 @@
     {" RTWP R1", 1, "RTWP takes no operands, not 1"},
     {" MOV R16,R1", 1, "expected a register R0-R15, not 'R16'"},
     {" MOV @5(R0),R1", 1, "R0 cannot be an index register"},
+    {" MOV R1,R16", 1, "expected a register R0-R15, not 'R16'"},
+    {" MOV R1,@5(R0)", 1, "R0 cannot be an index register"},
+    {" CLR @5(R0)", 1, "R0 cannot be an index register"},
+    {" MOV R1,@NOWHERE", 1, "undefined symbol 'NOWHERE'"},
     {" LI R1,NOWHERE", 1, "undefined symbol 'NOWHERE'"},
     {" LI R1,70000", 1, "value 70000 does not fit in 16 bits"},
     {" LI R1,1/0", 1, "division by zero"},
